Split the cancellation and closing of an MDF-e into their separate stages. Today cancelarMDFe sends the request, settles a missing answer, parses the reply, words a refusal and reports database failures in one nested body, and encerrarMDFe mixes its request with its confirmation in the same way. The rule for reporting an accepted event whose storage fails is also written twice, once for cancellation and once for driver inclusion. Each stage should be readable on its own, with one rule for that report. Situations, log lines, messages, exceptions and their order must stay exactly as they are.

The difficulty in cancelarMDFe is that several decisions share one block. Inside the outer try there is a second try for the request, and inside its handler a third one for the consultation. The handler then branches on the situations "C" and "A" before the normal path has even begun to parse the reply. To check what happens to a refused cancellation, a reader first has to get past everything that concerns a missing answer.

Two local variables tie these parts together. The flag aceito is set just before the UPDATE and read only in the DatabaseError handler, and mensagem is declared early so that it can be logged after the commit. Both restate something the parsed reply already contains. If the reply is kept as one value outside the try, the flag becomes unnecessary, because the code in the reply already tells whether the manager accepted.

So I give the reply a small type, RetornoCancelamento, with the protocol, the code and the message, and a function that reads it from the text. With "|" as the delimiter, "987|135|Evento|registrado" today yields protocolo "987", codigo "135" and mensagem "Evento|registrado". The new function applies the same split, the same trimming of the first two fields and the same join of the rest, so it yields the same three values, and aceito() is true.

For "987|999" the present lines find a code other than "135", roll back, return the row to authorised and throw "Cancelamento recusado pelo Manager eDoc (código 999)", since the message is blank. In the new code aceito() is false for that reply and recusa() builds the same sentence. When the message is not blank, recusa() returns it untrimmed, as the conditional expression does now.

Dropping the flag is only safe if the reply and the flag agree wherever a DatabaseError can arise. Before the reply is read, the code is empty, so aceito() is false, as the flag is. A failure in voltarAutorizada after a refusal finds a code other than "135", so it is still a plain error. With "135", no database call stands between reading the reply and the point where the flag is set, so a failure of the UPDATE or of the commit is in doubt under both versions.

The unanswered request becomes resolverCancelamentoSemResposta. It consults the key and returns only when the manager reports "C" and that has been recorded. For "A" it puts the row back and throws, and for a failed consultation or any other situation it throws and leaves the row in processing. The caller then simply returns, which is what the present handler does after the "C" branch.

I keep tx.rollback() and the red line about the unconfirmed cancellation in cancelarMDFe, ahead of that call. The transaction is a local object there, and the consultation has to run after our locks are gone. Passing the transaction into the helper would hide an ordering that matters. For the same reason the refusal keeps its rollback followed by voltarAutorizada in the main function, where both steps can be seen together.

I considered opening the transaction only after the manager accepts, which would remove both rollbacks. I decide against it because it changes behaviour: at present a session that cannot start a transaction fails before the request is sent. With the later start, the same fault would appear after the manager had already cancelled, and it would turn a plain error into an MDF-e in doubt.

The closing has a different shape, so it gets its own two steps. pedirEncerramento sends the event and, when ErroManagerEdoc arrives, consults the manager and accepts only the situation "E". Its bare throw still runs inside the handler, so the manager's original error is what leaves the function. The local resposta disappears, because it is assigned there and never read.

confirmarEncerramento does the second consultation, hands the result to setarSituacaoMDFeEncerrada, then checks for "E" and shows the line. I keep both consultations even though an unreadable answer leads to two in a row. Merging them would save one request but would change the traffic and the point at which a failure shows up. If the manager answers "A" after a normal request, the setter is still called first and the error naming situation A follows, as now.

The failure report is where real duplication exists. The cancellation and the driver inclusion both choose between the emDuvida text and the plain error, write it in red, add an error box and throw. relatarFalha holds that choice and returns the text, and each caller still throws in its own way. The cancellation throws a plain ErroEdoc, while the driver inclusion goes through falhaEdoc, which nests the exception being handled. Making the two alike would change what causaDe can find.

The closing does not use relatarFalha, because its handler deliberately leaves the red line to the run so that it is written once. It only needs the box text, and the literal spelled out there is identical to kErroEvento, so the constant takes its place. The driver inclusion keeps its own aceito flag, since a normal return from incluiCondutor is the acceptance there and no code is parsed.

The guard before each event also becomes one question, autorizada() on MDFeEvento. The cancellation and the closing already test existe together with the situation. The driver inclusion tests only the situation, and a missing MDF-e probably has an empty one, since ler fills the texts from the row, so adding existe should turn away exactly the same MDF-e. The warnings themselves differ for each event and stay where they are.

The signatures of the public functions do not move, which matters because the page shows the lists returned by cancelarSelecaoMDFe and encerrarSelecaoMDFe, and the tests call both. The new pieces live in unnamed namespaces next to the functions that use them. Tests should pin down a "135" reply whose message contains the delimiter, a refusal with a blank message, and an unreadable answer followed by "C", by "A" and by a failed consultation. For the closing, an unreadable answer followed by "E" and by "A" covers both ways out of pedirEncerramento. A commit that fails after acceptance should give the in-doubt text in both the log and the box, for the cancellation and for the driver.

@@ -56,6 +56,9 @@
   // ler fills the date and time, protocol, closing date and the issuer's state and municipality;
   // the driver's name and CPF are not read here.
   EventoMDFe e;
+  // Whether the database holds this MDF-e as authorised, the one situation that admits an event. A
+  // missing MDF-e never is.
+  bool autorizada() const { return existe && situacao == QLatin1String("A"); }
 };
 
 // Reads everything an event needs in one query, so the situation tested and the key sent belong to
@@ -113,6 +116,17 @@
          m.chave + QStringLiteral(" no Manager eDoc.");
 }
 
+// Tells the user that an event failed, in red in the log and in an error box, and gives back the
+// text for the exception. Once the manager has accepted the event, both carry the in-doubt text;
+// before that the log shows the failure itself and the box only points to it.
+QString relatarFalha(const edocs::Execucao& e, const QString& evento, const MDFeEvento& m,
+                     bool aceito, const QString& erro, QList<edocs::Recusa>& mensagens) {
+  const QString texto = aceito ? emDuvida(evento, m, erro) : erro;
+  registrar(e, texto, CorLog::Vermelho);
+  mensagens << edocs::Recusa::erro(aceito ? texto : kErroEvento);
+  return texto;
+}
+
 // The ticked MDF-e outside the allowed situations, by number.
 QStringList fora(const QList<MDFeSelecionado>& selecao, const QStringList& permitidas) {
   // With "A" and "E" allowed, ticked rows 10 (A), 11 (D) and 12 (C) give "11", "12". An empty
@@ -162,6 +176,64 @@
   return mensagens;
 }
 
+namespace {
+
+// The manager's answer to a cancellation. One that was never read has no code and so counts as not
+// accepted.
+struct RetornoCancelamento {
+  QString protocolo, codigo, mensagem;
+  // Anything other than exactly "135" is a refusal, including the empty code of an answer with too
+  // few fields.
+  bool aceito() const { return codigo == QLatin1String("135"); }
+  // The text of a refusal. A blank message would leave the user with an empty error, so the code is
+  // shown instead: "987|999" gives "Cancelamento recusado pelo Manager eDoc (código 999)".
+  QString recusa() const {
+    if (!mensagem.trimmed().isEmpty()) return mensagem;
+    return QStringLiteral("Cancelamento recusado pelo Manager eDoc (código ") + codigo + u')';
+  }
+};
+
+// Reads protocol, return code and message. With "|" as delimiter, "987|135|Evento|registrado"
+// gives protocol "987", code "135" and message "Evento|registrado": the rest is joined again
+// because the message may contain the delimiter itself. A short answer is harmless to read, since
+// value() gives an empty string for a missing field.
+RetornoCancelamento lerRetornoCancelamento(const QString& resposta, const QString& delimitador) {
+  const QStringList campos = resposta.trimmed().split(delimitador);
+  return {campos.value(0).trimmed(), campos.value(1).trimmed(), campos.mid(2).join(delimitador)};
+}
+
+// Settles a cancellation without a readable answer by what the manager now holds. It returns only
+// when the manager reports the MDF-e as cancelled and that is recorded; otherwise it throws. Only
+// a definite answer changes the mark: "C" is recorded as cancelled and "A" returns the row to
+// authorised. A failed consultation or any other situation leaves it in processing, because a new
+// request could otherwise be made for an MDF-e whose state is unknown. Callers end their
+// transaction first.
+void resolverCancelamentoSemResposta(const edocs::Execucao& e, double id, const MDFeEvento& m) {
+  TRetornoManager r;
+  try {
+    r = consultarMDFeManager(e, m.chave, id);
+  } catch (const std::exception& c) {
+    throw ErroEdoc(
+        QStringLiteral("Não foi possível consultar o MDFe no Manager eDoc: ") + mensagemErro(c) +
+        QStringLiteral(". O MDFe fica em processamento até ser consultado (Resolve)."));
+  }
+  if (r.situacao == QLatin1String("C")) {
+    setarSituacaoMDFeCancelado(e, id, m.chave);
+    registrar(e, QStringLiteral("O Manager eDoc informa o MDFe como cancelado."), CorLog::Verde);
+    return;
+  }
+  if (r.situacao == QLatin1String("A")) {
+    voltarAutorizada(e.sessao, id);
+    throw ErroEdoc(
+        QStringLiteral("O MDFe continua Autorizado no Manager eDoc e não foi "
+                       "cancelado; o cancelamento pode ser solicitado novamente."));
+  }
+  throw ErroEdoc(QStringLiteral("Situação do MDFe no Manager eDoc: ") + r.situacao +
+                 QStringLiteral(". O MDFe fica em processamento até ser consultado (Resolve)."));
+}
+
+}  // namespace
+
 // Works in three stages: mark the MDF-e as processing, ask the manager, then store the result in a
 // transaction. Each way out of the request settles the mark: stored as cancelled, put back to
 // authorised, or deliberately left in processing when the manager's state is unknown or neither of
@@ -173,7 +245,7 @@
   // The ticked row may be older than the database, so the situation is tested again here. A closed
   // MDF-e, which the selection check lets through, ends at this point with a warning and without a
   // request.
-  if (!m.existe || m.situacao != QLatin1String("A")) {
+  if (!m.autorizada()) {
     mensagens << edocs::Recusa::aviso(QStringLiteral(
         "Atenção! Somente é permitido cancelar uma MDFe na situação \"Autorizada\"!"));
     return;
@@ -183,98 +255,48 @@
   setarSituacaoMDFeProcessamento(s, id);
   registrar(e, QStringLiteral("Configurando Cancelamento..."));
   ManagerMDFe mg(e.manager);
-  // Separates a database failure before the manager's acceptance, which is a plain error, from one
-  // after it, which leaves the MDF-e in doubt.
-  bool aceito = false;
-  QString mensagem;
+  // Kept outside the try because it separates a database failure before the manager's acceptance,
+  // which is a plain error, from one after it, which leaves the MDF-e in doubt.
+  RetornoCancelamento retorno;
   try {
     data::Transaction tx(s);
     registrar(e, QStringLiteral("Carregando dados Cancelamento..."));
     registrar(e, QStringLiteral("Recebendo Retorno..."));
-    QString resposta;
     try {
-      resposta = mg.cancela(m.chave, justificativa, m.e.dhEvento);
+      retorno = lerRetornoCancelamento(mg.cancela(m.chave, justificativa, m.e.dhEvento),
+                                       e.manager.conexao().delimitador());
     } catch (const edocs::ErroManagerEdoc& x) {
       // No readable answer: what the manager now holds decides, without our locks.
       tx.rollback();
       registrar(e, QStringLiteral("O Manager eDoc não confirmou o cancelamento: ") + x.mensagem(),
                 CorLog::Vermelho);
-      // Only a definite answer changes the mark: "C" is recorded as cancelled and "A" returns the
-      // row to authorised. A failed consultation or any other situation leaves it in processing,
-      // because a new request could otherwise be made for an MDF-e whose state is unknown.
-      TRetornoManager r;
-      try {
-        r = consultarMDFeManager(e, m.chave, id);
-      } catch (const std::exception& c) {
-        throw ErroEdoc(
-            QStringLiteral("Não foi possível consultar o MDFe no Manager eDoc: ") +
-            mensagemErro(c) +
-            QStringLiteral(". O MDFe fica em processamento até ser consultado (Resolve)."));
-      }
-      if (r.situacao == QLatin1String("C")) {
-        setarSituacaoMDFeCancelado(e, id, m.chave);
-        registrar(e, QStringLiteral("O Manager eDoc informa o MDFe como cancelado."),
-                  CorLog::Verde);
-        // The cancellation has been recorded from the manager's data, so the parsing and the
-        // update below, which need the answer that never came, are skipped.
-        return;
-      }
-      if (r.situacao == QLatin1String("A")) {
-        voltarAutorizada(s, id);
-        throw ErroEdoc(
-            QStringLiteral("O MDFe continua Autorizado no Manager eDoc e não foi "
-                           "cancelado; o cancelamento pode ser solicitado novamente."));
-      }
-      throw ErroEdoc(
-          QStringLiteral("Situação do MDFe no Manager eDoc: ") + r.situacao +
-          QStringLiteral(". O MDFe fica em processamento até ser consultado (Resolve)."));
-    }
-    // protocol, return code, message
-    const QString d = e.manager.conexao().delimitador();
-    // With "|" as delimiter, "987|135|Evento|registrado" gives protocol "987", code "135" and
-    // message "Evento|registrado": the rest is joined again because the message may contain the
-    // delimiter itself. A short answer is harmless to read, since value() gives an empty string
-    // for a missing field.
-    const QStringList campos = resposta.trimmed().split(d);
-    const QString protocolo = campos.value(0).trimmed();
-    const QString codigo = campos.value(1).trimmed();
-    mensagem = campos.mid(2).join(d);
-    // Anything other than exactly "135" counts as a refusal, including the empty code of an answer
-    // with too few fields.
-    if (codigo != QLatin1String("135")) {
+      resolverCancelamentoSemResposta(e, id, m);
+      // The cancellation has been recorded from the manager's data, so the update below, which
+      // needs the answer that never came, is skipped.
+      return;
+    }
+    if (!retorno.aceito()) {
       // The authority refused: the MDF-e stays authorised.
       tx.rollback();
       // Runs after the rollback because it opens and commits a transaction of its own on the same
       // session.
       voltarAutorizada(s, id);
-      // A blank message would leave the user with an empty error, so the code is shown instead:
-      // "987|999" gives "Cancelamento recusado pelo Manager eDoc (código 999)".
-      throw ErroEdoc(mensagem.trimmed().isEmpty()
-                         ? QStringLiteral("Cancelamento recusado pelo Manager eDoc (código ") +
-                               codigo + u')'
-                         : mensagem);
-    }
-    // Set before the update, not after the commit: from here on the manager holds the
-    // cancellation, whatever happens in the database.
-    aceito = true;
+      throw ErroEdoc(retorno.recusa());
+    }
+    // From here on the manager holds the cancellation, whatever happens in the database.
     s.exec(QStringLiteral("UPDATE zorva_fis.mdfe SET numero_protocolo_cancelamento = $2,"
                           " justificativa_cancelamento = $3,"
                           " usuario_cancelamento = trim(zorva.usuario()), situacao = 'C'"
                           " WHERE id_mdfe = $1"),
-           {{id, data::FieldType::Float}, {protocolo}, {justificativa}});
+           {{id, data::FieldType::Float}, {retorno.protocolo}, {justificativa}});
     tx.commit();
   } catch (const data::DatabaseError& x) {
-    // An accepted event gets the in-doubt text in both the log and the error box. Before
-    // acceptance the log shows the database's message and the box only points to it.
-    const QString texto =
-        aceito ? emDuvida(QStringLiteral("cancelamento"), m, x.message()) : x.message();
-    registrar(e, texto, CorLog::Vermelho);
-    mensagens << edocs::Recusa::erro(aceito ? texto : kErroEvento);
     // Thrown on so that the batch stops here instead of going on to the next MDF-e.
-    throw ErroEdoc(texto);
+    throw ErroEdoc(relatarFalha(e, QStringLiteral("cancelamento"), m, retorno.aceito(),
+                                x.message(), mensagens));
   }
   registrar(e, QString(), CorLog::Verde);
-  registrar(e, mensagem, CorLog::Verde);
+  registrar(e, retorno.mensagem, CorLog::Verde);
   // The event's XML and date, as the manager keeps them; the cancellation stands without.
   try {
     setarSituacaoMDFeCancelado(e, id, m.chave);
@@ -306,52 +328,60 @@
   return mensagens;
 }
 
+namespace {
+
+// Asks the manager to close the MDF-e. The returned text does not decide anything;
+// confirmarEncerramento tells whether the MDF-e is closed.
+void pedirEncerramento(const edocs::Execucao& e, double id, const MDFeEvento& m) {
+  ManagerMDFe mg(e.manager);
+  try {
+    mg.encerra(m.chave, m.e);
+  } catch (const edocs::ErroManagerEdoc&) {
+    // Without a readable answer the manager's state decides.
+    const TRetornoManager r = consultarMDFeManager(e, m.chave, id);
+    // The bare throw passes on the manager's original error, which says more than the situation
+    // just consulted. If the consultation itself fails, its error takes the place of the original.
+    if (r.situacao != QLatin1String("E")) throw;
+    registrar(e, QStringLiteral("O Manager eDoc informa o MDFe como encerrado."), CorLog::Verde);
+  }
+}
+
+// Consults the manager and stores and shows the closing it reports. It serves both ways out of
+// pedirEncerramento, so a closing found after an unreadable answer is treated like a normal one.
+void confirmarEncerramento(const edocs::Execucao& e, double id, const MDFeEvento& m) {
+  const TRetornoManager r = consultarMDFeManager(e, m.chave, id);
+  // Called before the test below, so the manager's answer has already been handed over when a
+  // situation other than "E" is reported as an error.
+  setarSituacaoMDFeEncerrada(e.sessao, r);
+  if (r.situacao != QLatin1String("E"))
+    throw ErroEdoc(QStringLiteral("O Manager eDoc não informa o MDFe ") + m.numero +
+                   QStringLiteral(" como encerrado (situação ") + r.situacao +
+                   QStringLiteral("); utilize o botão Resolver para consultá-lo novamente."));
+  exibirRetornoMDFe(e.progresso, r);
+}
+
+}  // namespace
+
 // Unlike cancelarMDFe, this neither marks the MDF-e as processing nor opens a transaction. The
 // outcome is taken from a consultation after the request and handed to setarSituacaoMDFeEncerrada.
 void encerrarMDFe(const edocs::Execucao& e, double id, QList<edocs::Recusa>& mensagens) {
   data::Session& s = e.sessao;
   const MDFeEvento m = ler(s, id);
-  if (!m.existe || m.situacao != QLatin1String("A")) {
+  if (!m.autorizada()) {
     mensagens << edocs::Recusa::aviso(QStringLiteral(
         "Atenção! Somente é permitido encerrar uma MDFe na situação \"Autorizada\"!"));
     return;
   }
   registrar(e, QStringLiteral("Configurando Encerramento..."));
-  ManagerMDFe mg(e.manager);
-  QString resposta;
   try {
     registrar(e, QStringLiteral("Carregando dados Encerramento..."));
     registrar(e, QStringLiteral("Recebendo Retorno..."));
-    try {
-      // The returned text does not decide anything; the consultation below tells whether the MDF-e
-      // is closed.
-      resposta = mg.encerra(m.chave, m.e);
-    } catch (const edocs::ErroManagerEdoc&) {
-      // Without a readable answer the manager's state decides.
-      const TRetornoManager r = consultarMDFeManager(e, m.chave, id);
-      // The bare throw passes on the manager's original error, which says more than the situation
-      // just consulted. If the consultation itself fails, its error takes the place of the
-      // original.
-      if (r.situacao != QLatin1String("E")) throw;
-      registrar(e, QStringLiteral("O Manager eDoc informa o MDFe como encerrado."), CorLog::Verde);
-    }
+    pedirEncerramento(e, id, m);
     registrar(e, QStringLiteral("Processando retorno..."));
-    // Consulted on both paths, so a closing found after an unreadable answer is stored and shown
-    // in the same way as a normal one.
-    TRetornoManager r = consultarMDFeManager(e, m.chave, id);
-    // Called before the test below, so the manager's answer has already been handed over when a
-    // situation other than "E" is reported as an error.
-    setarSituacaoMDFeEncerrada(s, r);
-    if (r.situacao != QLatin1String("E"))
-      throw ErroEdoc(QStringLiteral("O Manager eDoc não informa o MDFe ") + m.numero +
-                     QStringLiteral(" como encerrado (situação ") + r.situacao +
-                     QStringLiteral("); utilize o botão Resolver para consultá-lo novamente."));
-    exibirRetornoMDFe(e.progresso, r);
+    confirmarEncerramento(e, id, m);
   } catch (const std::exception& x) {
     // The red line is the run's (naSelecaoMDFe), written once.
-    mensagens << edocs::Recusa::erro(
-        QStringLiteral("Ocorreu um erro durante o Encerramento da MDFe.\rVerifique a "
-                       "mensagem destacada em vermelho no campo \"Progresso\" !"));
+    mensagens << edocs::Recusa::erro(kErroEvento);
     edocs::falhaEdoc(mensagemErro(x));
   }
 }
@@ -396,7 +426,7 @@
       // One MDF-e that is not authorised ends the whole run, whereas a cancellation skips it and
       // continues. Drivers already added to earlier MDF-e stay, since each was committed on its
       // own.
-      if (m.situacao != QLatin1String("A")) {
+      if (!m.autorizada()) {
         mensagens << edocs::Recusa::aviso(
             QStringLiteral("Atenção! Somente é permitido inserir um novo condutor para "
                            "uma MDFe na situação \"Autorizada\"!"));
@@ -433,11 +463,8 @@
       } catch (const std::exception& x) {
         // Same distinction as in cancelarMDFe: once accepted, a failure can only concern the
         // commit, so the text says the MDF-e is in doubt.
-        const QString texto = aceito ? emDuvida(QStringLiteral("novo condutor"), m, mensagemErro(x))
-                                     : mensagemErro(x);
-        registrar(e, texto, CorLog::Vermelho);
-        mensagens << edocs::Recusa::erro(aceito ? texto : kErroEvento);
-        edocs::falhaEdoc(texto);
+        edocs::falhaEdoc(relatarFalha(e, QStringLiteral("novo condutor"), m, aceito,
+                                      mensagemErro(x), mensagens));
       }
     }
     janela.marcarSelecionadosMDFe(selecao);
